While a message box is open, the Left and Right arrow keys do nothing, so a keyboard user who faces a Yes/No question has to reach the other answer with Tab. Plain Left and Right should move the focus between the box's answer buttons, as people expect from a message box. Esc should behave as it does now.

The box's key listener looks at a single key. Its first test returns 0 for any message that is not MSG_KEYDOWN with KEY_ESCAPE, so an arrow key passes through unhandled. A plain button probably has no use for arrows itself, so the press is lost. This matters for boxes with a real choice, such as the MB_YESNO question the program asks before exiting during a video call.

The listener is the right place, because it already filters keys for the whole box. For the move itself I could find a target button and call SetFocusElement, but the window distinguishes focus moved by the keyboard from focus set by the program, and a focus mark probably depends on that. FocusNext is what Tab uses, so I step with it until the focus rests on Btn_1, Btn_2 or Btn_3. Stops such as the check button are passed over. The loop is limited to 8 steps, so it ends even if no answer button can take the focus. That the Tab order follows the buttons from left to right, and that it wraps at the ends, is probable but still has to be checked against the layout.

Take a Yes/No box with the focus on Btn_1. Today KEY_RIGHT with extra 0 fails the KEY_ESCAPE comparison and returns 0, so the focus stays on Btn_1. With the change, FocusNext(false) runs, the focus should land on Btn_2, and the listener returns 1. KEY_RIGHT with KEYMOD_CTRL has a non-zero extra, so it still returns 0. KEY_ESCAPE goes past the arrow branch to the same modifier check as before.

A test should inject KEY_RIGHT and then KEY_LEFT into an open MB_YESNO box and check the name of the focused element after each. It should also show a check button and confirm that the arrows never leave the focus there, and that an arrow with Ctrl moves nothing.

@@ -72,6 +72,19 @@
     const char* key;
     int value;
 };
+
+// Moves the focus along the Tab order to the next (or previous) answer button, passing over other
+// stops such as the check button. The number of steps is limited, so the loop also ends when no
+// answer button can take the focus.
+void StepButtonFocus(ui::Window* wnd, bool backwards) {
+    for (int step = 0; step < 8; ++step) {
+        wnd->FocusNext(backwards);
+        const ui::Element* e = wnd->focused();
+        if (!e) return;
+        for (const char* name : {"Btn_1", "Btn_2", "Btn_3"})
+            if (e->name() == name) return;
+    }
+}
 
 }  // namespace
 
@@ -188,7 +201,13 @@
         events_.On(wnd_.get(), "BottomLeftLink", ui::EVT_RICHLINK,
                    [this](ui::Data* d) { wnd_->FireEvent(kMsgBoxEvtBottomLink, d); });
         keys_ = ui::MakeMessageListener([this](ui::Element*, ui::Message& m) -> intptr_t {
-            if (m.id != ui::MSG_KEYDOWN || m.param != ui::KEY_ESCAPE) return 0;
+            if (m.id != ui::MSG_KEYDOWN) return 0;
+            // Left and Right without a modifier move between the answer buttons.
+            if ((m.param == ui::KEY_LEFT || m.param == ui::KEY_RIGHT) && m.extra == 0) {
+                StepButtonFocus(wnd_.get(), m.param == ui::KEY_LEFT);
+                return 1;
+            }
+            if (m.param != ui::KEY_ESCAPE) return 0;
             // Esc together with Ctrl or Shift is swallowed even when enableEscClose is set.
             if (m.extra & (ui::KEYMOD_CTRL | ui::KEYMOD_SHIFT)) return 1;
             // Closing leaves result_ alone, so Esc answers IDCANCEL.
